The palette and contrast tables rest on rules that only comments state. A contrast pair that misspells a palette name still compiles, and so do a repeated palette name and a missing row, which silently becomes a blank colour with an empty name. The code that checks a skin's contrast trusts these names, so such a slip surfaces only at run time. Please make the build fail, with a message naming the table and the problem, on these mistakes, on empty descriptions or labels, and on a required contrast that is meaningless or unreachable. Lookup results and table contents must stay as they are.

Both tables are written by hand, and their comments carry the rules. The one above kPalette says that names must stay unique, because lookup stops at the first match. The one above kContrastPairs says that both names must be spelled as in kPalette and admits that the compiler does not check them. Nothing in the definitions enforces either rule, so a wrong row compiles as cleanly as a right one.

A misspelled pair is the most harmful slip. Suppose the first pair reads "body" on "mian". Today palette_index("mian") compares the name with all 25 entries and returns std::nullopt. The code that checks a skin's contrast dereferences the result of palette_index for both names without testing it, so it would read an empty optional, which is undefined behaviour. The typo is in a constant, yet its effect appears only when a skin is checked.

A missing row is easier to overlook. std::array<PaletteEntry, 25> accepts a shorter initialiser list and value-initialises the rest. If someone deletes the "selection" row and leaves the 25 alone, the last entry gets an empty name, an empty description and the colour 0, 0, 0. Then palette_index("selection") finds nothing, while palette_index("") returns 24. Too many rows are already a compile error, so only the short list needs attention.

A repeated name hides a row. If the "side_dark" row at index 2 were called "side" by mistake, palette_index("side") would still return 1, and no lookup could ever reach index 2. The key "side_dark" would also stop being recognised.

All of these facts are known when the file compiles, so static_assert is the right tool. The existing tests already confirm that the pair names resolve, but a test has to be built and run, whereas a failed assertion stops the build right where the table was changed. A check at start-up would be worse still, because it would need a way to report a fault that no user can fix.

For static_assert to read the tables, they have to be usable in constant expressions. A const std::array is not, even with constant initialisers, so both definitions become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage under the language rules, so other files still link to the same objects. One thing to confirm on each compiler we build with is that it follows this rule, since a compiler that gave constexpr variables internal linkage would fail at link time.

The checks also need a lookup that runs at compile time. I cannot mark palette_index itself constexpr, because the header declares it without that keyword and the two declarations must agree. I therefore move its loop into a constexpr helper in the unnamed namespace, find_entry, and let palette_index return what find_entry returns. The comparison, the order and the empty result are the same, so "rail" still gives 0, "selection" gives 24 and "Rail" gives nothing. Sharing the loop also means that the assertions test the very lookup that callers get, not a second copy that could drift from it.

Uniqueness then follows from that helper. An entry is the first of its name exactly when find_entry returns the entry's own index. For the mistaken "side" at index 2, find_entry returns 1, the comparison with 2 fails and the assertion fires. This is quadratic in 25 entries, which is trivial for the compiler and costs nothing at run time. Colours stay out of the check, because "side_dark" and "code_bg" share a default on purpose.

For blank rows I test both the name and the description. The padded entry has neither, so one function covers the missing row as well as a row whose description was left as an empty string. In the pair table I require that both names resolve and that the label is not empty, since the label is what the message calls the foreground. With "mian" as a background, find_entry returns std::nullopt, the function returns false and the build stops. A missing pair row is caught in the same way, because its empty names match no palette entry.

The remaining field is least. contrast_ratio gives 1 for equal colours and 21 for black and white, so a value of 1 or less asks for nothing and a value above 21 can never be met. The check accepts values above 1 up to and including 21, and the present 4.5 and 3.0 both pass. I also refuse a pair whose foreground and background are the same name, since its ratio is always 1 and any accepted least would reject every skin. I write the range as a positive condition and negate it, so that a NaN would fail as well.

I considered going further and asserting that the default colours themselves satisfy the pairs. That would need the luminance calculation at compile time, and std::pow is not constexpr in the standard version this code uses. A second, hand-made power function just for an assertion could disagree with the real one in the last digits, so I leave that question to run-time tests, which already measure the ratios of "body" and "muted" on "main".

I keep one static_assert per function, so that the message names the table and the kind of mistake without a long search. The comments change too, because the claim that the compiler does not check the pair names stops being true. No new test is strictly needed, since every build exercises the assertions, and a test cannot easily assert that something fails to compile. The existing expectations for "rail", "selection" and "Rail" pin the lookup after the loop moves. Before merging I would break one row of each kind by hand, a misspelled pair, a deleted row and a repeated name, and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the palette and contrast tables and the functions a skin's colours pass through: a name is
  * looked up, its text becomes a Color, and two Colors give a ratio to hold against a pair's
  * `least`. The ratio is built in steps, from channel bytes to linear light to one luminance per
- * colour. No function keeps state, so calls may come in any order.
+ * colour. No function keeps state, so calls may come in any order. Both tables are checked while
+ * this file compiles, so a mistyped or missing row stops the build.
  */
 #include "proto/skin_color.hpp"
 
@@ -12,9 +13,10 @@
 
 namespace qev::skin {
 
-// Names must stay unique, since lookup stops at the first match; colours need not be, as
-// "side_dark" and "code_bg" share a default.
-const std::array<PaletteEntry, 25> kPalette = {{
+// Names must stay unique and no row may be blank; the checks after the table stop the build
+// otherwise. Colours need not be unique, as "side_dark" and "code_bg" share a default. The table is
+// constexpr so that the checks can read it; the header's extern declaration keeps its linkage.
+constexpr std::array<PaletteEntry, 25> kPalette = {{
     {"rail", "the strip of server icons on the far left", {0x15, 0x11, 0x0f}},
     {"side", "the channel list and the member list", {0x1e, 0x19, 0x16}},
     {"side_dark", "the bars under the channel list (your name, voice)", {0x1a, 0x15, 0x12}},
@@ -42,19 +44,76 @@
     {"selection", "selected text", {0x8a, 0x40, 0x1c}},
 }};
 
-// Both names in a pair must be spelled as in kPalette; the compiler does not check them.
-const std::array<ContrastPair, 4> kContrastPairs = {{
+namespace {
+
+// The index of the first entry called `name`; palette_index and the table checks share it.
+constexpr std::optional<std::size_t> find_entry(std::string_view name) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// When the list is short, the array fills up with empty entries and still compiles.
+constexpr bool palette_rows_filled() {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.name.empty() || entry.description.empty()) return false;
+  }
+  return true;
+}
+
+// Lookup stops at the first match, so an entry not found at its own index repeats a name.
+constexpr bool palette_names_unique() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (find_entry(kPalette[i].name) != i) return false;
+  }
+  return true;
+}
+
+static_assert(palette_rows_filled(),
+              "kPalette: a row is missing, or has an empty name or description");
+static_assert(palette_names_unique(), "kPalette: two rows have the same name");
+
+}  // namespace
+
+// Both names in a pair must be spelled as in kPalette, and `least` must be a ratio that two colours
+// can reach; the checks after the table stop the build otherwise.
+constexpr std::array<ContrastPair, 4> kContrastPairs = {{
     {"body", "main", 4.5f, "Message text"},
     {"text", "main", 4.5f, "Names and headings"},
     {"text", "side", 4.5f, "Channel names"},
     {"muted", "main", 3.0f, "Secondary text"},
 }};
 
+namespace {
+
+constexpr bool pair_names_known() {
+  for (const ContrastPair& pair : kContrastPairs) {
+    if (!find_entry(pair.foreground) || !find_entry(pair.background)) return false;
+    if (pair.label.empty()) return false;
+  }
+  return true;
+}
+
+// contrast_ratio runs from 1 for equal colours to 21 for black and white. A `least` of 1 or under
+// asks for nothing, and one over 21 cannot be met; nor can any other by a colour on itself.
+constexpr bool pair_limits_reachable() {
+  for (const ContrastPair& pair : kContrastPairs) {
+    if (pair.foreground == pair.background) return false;
+    if (!(pair.least > 1.0f && pair.least <= 21.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(pair_names_known(),
+              "kContrastPairs: a row is missing, names no kPalette entry, or has an empty label");
+static_assert(pair_limits_reachable(),
+              "kContrastPairs: `least` is not in (1, 21], or a colour is paired with itself");
+
+}  // namespace
+
 std::optional<std::size_t> palette_index(std::string_view name) {
-  for (std::size_t i = 0; i < kPalette.size(); ++i) {
-    if (kPalette[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_entry(name);
 }
 
 namespace {
